In the close-button preference dialog, the save and reset handlers each spell out the same closing and notification steps after their own settings write. Keep that shared sequence in one place so the two cannot drift apart, with no change in behaviour for users or listeners.

The click handlers of m_reset and m_save have the same shape. Each makes one call on m_settings, then calls closeModal(), then emits preferenceChanged(). Only the first statement differs: reset() in one, save(m_selected, m_confirm->isChecked()) in the other. The order matters, because a listener should find the new preference written and the modal already closed when the signal arrives. Today that order is written out twice, with the cancel connection in between, so a later adjustment to one handler could easily miss the other.

I want one local helper in the constructor that takes a button and the write it performs, and connects the button to write, close and emit in that order. A private member function would also work, but it needs a declaration in the class, which is a lot for wiring used only here. A smaller lambda holding just closeModal() and the emit would leave each handler responsible for calling it after its write. Passing the write in fixes the whole order once. The cancel button stays connected directly to BaseModal::closeModal, since it writes nothing and must not announce a change.

Lifetime is the main point to get right. The helper is a local of the constructor, while the clicks come later, so the connected lambda must hold its own copy of the write and not a reference. The writes themselves capture only this, so m_selected and the box are still read at click time and not when the dialog is built.

With CloseBehavior::Exit selected and the box ticked, a click on save calls save(CloseBehavior::Exit, true), closes and emits once, both now and afterwards. With CloseBehavior::Tray selected and the box unticked, it passes CloseBehavior::Tray and false in both versions, so the comment about keeping the box's value still holds. A click on reset calls reset(), closes and emits once. A test should pin down that the write and the close have both happened when preferenceChanged() arrives, and that cancel emits nothing.

@@ -53,20 +53,20 @@
         button->setMinimumWidth(88);
         footerLayout()->addWidget(button);
     }
+    // Listeners hear of a change only once it is written and the modal is closed.
+    const auto connectWrite = [this](QPushButton* button, auto write) {
+        connect(button, &QPushButton::clicked, this, [this, write] {
+            write();
+            closeModal();
+            Q_EMIT preferenceChanged();
+        });
+    };
     // Reset clears the stored preference instead of saving the shown choice, so the next close
     // asks again.
-    connect(m_reset, &QPushButton::clicked, this, [this] {
-        m_settings.reset();
-        closeModal();
-        Q_EMIT preferenceChanged();
-    });
+    connectWrite(m_reset, [this] { m_settings.reset(); });
     connect(m_cancel, &QPushButton::clicked, this, &BaseModal::closeModal);
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        // The box's value is kept even while the tray is chosen and the box is hidden.
-        m_settings.save(m_selected, m_confirm->isChecked());
-        closeModal();
-        Q_EMIT preferenceChanged();
-    });
+    // The box's value is kept even while the tray is chosen and the box is hidden.
+    connectWrite(m_save, [this] { m_settings.save(m_selected, m_confirm->isChecked()); });
 }
 
 // The hint shows only when no behaviour is stored, and reset only when one is. For example, with
